The launcher tests for the browser box leave parts of what it does for its player unchecked. The stand-in surface throws pointer moves away, nothing checks which rectangle the player is told to paint into, and keys the movie does not use are never checked as reaching the player for its own controls. A box that got any of these wrong would still pass. Please cover them: drags in stage pixels, the painted rectangle at several box sizes, no painting of a refused movie, and control keys with and without modifiers. Existing checks stay as strict as they are.

`RecordingSurface` exists so that a test can see what the box hands to a player, and for pointer moves it sees nothing. Its `mouseMove` has an empty body, and the comment above it says that this keeps the lists to presses and releases. That is a fair reason for keeping moves out of `calls`, but it also means that a box which never forwarded a move, or forwarded it in widget pixels, could not be told from a correct one here.

The second gap is keys. `MovieSurface` has a virtual `controlKey`, which returns false by default and is meant for keys that the movie does not use, pressed without Ctrl, Alt or Meta. The stand-in does not override it, so an offered key leaves no trace. The keys test shows through `calls` that A does not arrive as a movie key, but not whether the surface was asked about it.

The third gap is painting. The surface has a `painted` rectangle, and the stage test next to the new painting test checks `stageRect()` and `toStage()`, which are the box's own answers. Those answers could be right while `paint` receives another rectangle. What the player sees is the target it is handed, so that target deserves its own check.

I keep moves in a separate `moves` vector rather than in `calls`. On a real desktop a pointer resting over the window could produce moves that no test sent, and the keys test compares the whole of `calls` with an exact list. The same reasoning applies to `offered`: if offered keys went into `calls`, the expected list in the keys test would need a new entry in the middle. With a separate vector that comparison stays exactly as it is, and one further expectation states that A was offered once.

The stand-in also has to answer `controlKey`. A single `ownKey`, zero by default, is enough: the surface takes that key and leaves the rest. With zero it returns false for the keys the tests send, which matches the default of the base class, so tests that do not set it see the same answer as before. It records the key before answering, because a key that was never offered and a key that was offered and left must look different to the test.

For the painting test I use three box sizes. At 640 by 480 the target is the whole box. At 1280 by 480 the height limits the scale to 1, so the target starts at x 320 and is 640 wide. At 320 by 600 the width limits the scale to 0.5, which gives a 320 by 240 target with its top at 180. Together they cover no margin, a side margin and a top margin with a real scale. Each expected rectangle is written out and is also compared with `stageRect()`.

That loop needs one precaution. `painted` holds only the last target, so a box that stopped painting after the first case would leave the old rectangle in place. I therefore set it to a null `QRectF` before each resize. The call to `grab()` renders the widget into a pixmap, so the window does not have to be shown and no event loop has to run.

The null rectangle is also useful in the test for a refused movie. That test already checks that the page names the path and the second line of the refusal. I add a resize to 320 by 240, a `grab()` and the expectation that `painted` is still null. A box that drew the page over a movie the surface had refused would pass the text checks and fail this one. It has to run before the refusal is cleared, because after that the surface may rightly be painted.

For moves I build the `QMouseEvent` by hand and send it with the left button held. Qt drops a move without a button when the widget does not track the mouse, and whether the box turns tracking on is not something I want this test to assume. A drag gets through either way. Moves with no button down are therefore left unasserted, and the comment in the test says why the button is there.

Take the point (200, 100) in a box of 1280 by 960, which is twice the stage. The surface should receive (100, 50). Under the present stand-in the call ends in an empty body, so a box that passed on (200, 100) would go unnoticed. With the new lines `moves` holds exactly one point, and it is compared with (100, 50). In a box of 320 by 600, the point (160, 300) becomes (320, 240), because 160 divided by 0.5 is 320 and 300 minus the margin of 180, divided by 0.5, is 240.

I choose only points on the stage. What the box does with a pointer in the margins is a separate question, and I have no basis here for fixing an answer to it. The side margin still matters in the test: in a box of 1280 by 480 the point (320, 0) must become the stage origin, which fails if the box applies the scale and forgets the offset. After the loop I also expect `calls` to be empty, so a move that arrived as a press or release would be caught.

The control-key test is a table with M as the surface's own key. M alone, and M with Shift, should be offered and accepted. N should be offered but left, so its event ends unaccepted and can go on to the window. M with Ctrl, Alt or Meta should not be offered at all and should stay unaccepted, since such combinations probably belong to shortcuts. For M alone, the present stand-in would answer false through the inherited default; the new one records the key and returns true.

Z is the last row because it separates the two paths. It is a movie key, so it must be accepted without being offered. Each press is followed by a release, so that no key counts as held when the next row begins. At the end `calls` must contain only "down 90" and "up 90". That shows that neither M nor N reached the movie as a key, including the M presses that the surface took for itself.

The main risk is that these expectations rest on how the box forwards events, which I take from the documented roles of `mouseMove`, `paint` and `controlKey`. The whole suite should still be run, preferably on both a headless platform and a real desktop. Nothing in the new tests waits for the clock, so timing should not affect them.

@@ -34,10 +34,20 @@
     void releaseAllKeys() override { calls.push_back(QStringLiteral("release all")); }
     void mousePress(QPointF p) override { calls.push_back(QStringLiteral("press %1 %2").arg(p.x()).arg(p.y())); }
     void mouseRelease(QPointF p) override { calls.push_back(QStringLiteral("release %1 %2").arg(p.x()).arg(p.y())); }
-    // Moves leave no entry, which keeps the lists to presses and releases.
-    void mouseMove(QPointF) override {}
+    // Moves are kept apart: a real pointer resting over the window could add some that no test
+    // sent, and they would upset the exact comparisons too.
+    void mouseMove(QPointF p) override { moves.push_back(p); }
+    // Noted before the answer is given, so a key that was offered and left can be told from one
+    // that was never offered.
+    bool controlKey(int qtKey) override {
+        offered.push_back(qtKey);
+        return qtKey == ownKey;
+    }
     int advances = 0;
-    QRectF painted;
+    QRectF painted;  // the target of the last paint, null before the first
+    std::vector<QPointF> moves;
+    std::vector<int> offered;
+    int ownKey = 0;  // the Qt key controlKey() takes; 0: none
 };
 
 // Members are built in this order and destroyed in reverse. The window must exist before the box
@@ -148,6 +158,10 @@
     const QString page = box->errorPage().join(QLatin1Char('\n'));
     EXPECT_TRUE(page.contains(path)) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("sprite 7 lacks frame 9"))) << page.toStdString();
+    // The page stands in place of the movie: the surface is not asked to paint what it refused.
+    box->resize(320, 240);
+    EXPECT_FALSE(box->grab().isNull());
+    EXPECT_TRUE(s->painted.isNull());
 
     // Refused movies get no ticks; the next movie it takes plays.
     s->refusal.clear();
@@ -237,6 +251,32 @@
     EXPECT_EQ(box->toStage({160, 300}), QPointF(320, 240));
 }
 
+// stageRect() is only the box's own answer; the picture lands where the surface
+// is told to paint it.
+TEST_F(Box, TheSurfaceIsToldToPaintIntoTheCentredStage) {
+    auto owned = std::make_unique<RecordingSurface>();
+    RecordingSurface* s = owned.get();
+    box->setSurface(std::move(owned));
+    box->navigate(file("movie.swf", movie));
+    ASSERT_EQ(box->state(), BoxState::Playing);
+    struct Case {
+        QSize box;
+        QRectF target;
+    } const cases[] = {
+        {{640, 480}, {0, 0, 640, 480}},
+        {{1280, 480}, {320, 0, 640, 480}},
+        {{320, 600}, {0, 180, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so that a box which did not paint cannot pass on an earlier target.
+        s->painted = QRectF();
+        box->resize(c.box);
+        EXPECT_FALSE(box->grab().isNull());
+        EXPECT_EQ(s->painted, c.target);
+        EXPECT_EQ(s->painted, box->stageRect());
+    }
+}
+
 // A header with a width but no height paints the default 640 x 480 stage; the
 // pointer must map through that same stage, not through the header's width.
 TEST_F(Box, PointerMapsThroughThePaintedStageWhenTheHeaderGivesNoHeight) {
@@ -258,6 +298,37 @@
     EXPECT_EQ(box->toStage({200, 100}), QPointF(100, 50));
 }
 
+TEST_F(Box, PointerDragsReachTheSurfaceInStagePixels) {
+    auto owned = std::make_unique<RecordingSurface>();
+    RecordingSurface* s = owned.get();
+    box->setSurface(std::move(owned));
+    box->navigate(file("movie.swf", movie));
+    ASSERT_EQ(box->state(), BoxState::Playing);
+    s->calls.clear();
+    struct Case {
+        QSize box;
+        QPoint at;
+        QPointF stage;
+    } const cases[] = {
+        {{1280, 960}, {200, 100}, {100, 50}},   // twice the stage
+        {{1280, 480}, {320, 0}, {0, 0}},        // margins left and right
+        {{1280, 480}, {640, 240}, {320, 240}},
+        {{320, 600}, {160, 300}, {320, 240}},   // half the stage, margins above and below
+    };
+    for (const Case& c : cases) {
+        box->resize(c.box);
+        s->moves.clear();
+        // The button is held because Qt drops moves without one for a widget that does not track
+        // the mouse.
+        QMouseEvent move(QEvent::MouseMove, c.at, box->mapToGlobal(c.at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        EXPECT_EQ(s->moves, std::vector<QPointF>{c.stage});
+    }
+    // A move is neither a press nor a release.
+    EXPECT_TRUE(s->calls.empty());
+}
+
 TEST_F(Box, KeysAndPointerReachTheSurfaceInTheMovieTerms) {
     auto owned = std::make_unique<RecordingSurface>();
     RecordingSurface* s = owned.get();
@@ -295,6 +366,8 @@
     // Comparing the whole list also proves what must be absent: the A key and the second press of
     // Z.
     EXPECT_EQ(s->calls, expected);
+    // The surface was asked about A, and about none of the movie's own keys.
+    EXPECT_EQ(s->offered, std::vector<int>{Qt::Key_A});
 }
 
 TEST_F(Box, EscapeIsLeftToTheWindowAndFocusLossReleasesKeys) {
@@ -325,5 +398,44 @@
     EXPECT_EQ(s->calls.back(), QStringLiteral("down 90"));
 }
 
+TEST_F(Box, KeysTheMovieDoesNotUseAreOfferedToTheSurface) {
+    auto owned = std::make_unique<RecordingSurface>();
+    RecordingSurface* s = owned.get();
+    s->ownKey = Qt::Key_M;
+    box->setSurface(std::move(owned));
+    window.show();
+    box->navigate(file("movie.swf", movie));
+    ASSERT_EQ(box->state(), BoxState::Playing);
+    s->calls.clear();
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool offered;
+        bool accepted;  // false: the key goes on to the window
+    } const cases[] = {
+        {"taken", Qt::Key_M, Qt::NoModifier, true, true},
+        {"taken with Shift", Qt::Key_M, Qt::ShiftModifier, true, true},
+        {"left", Qt::Key_N, Qt::NoModifier, true, false},
+        {"with Ctrl", Qt::Key_M, Qt::ControlModifier, false, false},
+        {"with Alt", Qt::Key_M, Qt::AltModifier, false, false},
+        {"with Meta", Qt::Key_M, Qt::MetaModifier, false, false},
+        {"the movie's", Qt::Key_Z, Qt::NoModifier, false, true},
+    };
+    for (const Case& c : cases) {
+        s->offered.clear();
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(box, &press);
+        EXPECT_EQ(s->offered, c.offered ? std::vector<int>{c.key} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(press.isAccepted(), c.accepted) << c.name;
+        // Let go again, so that no key is still down in the next case.
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+        QApplication::sendEvent(box, &release);
+    }
+    // Only Z reached the movie, although the surface took M for itself.
+    const std::vector<QString> expected = {QStringLiteral("down 90"), QStringLiteral("up 90")};
+    EXPECT_EQ(s->calls, expected);
+}
+
 }  // namespace
 }  // namespace kestrimo::runtime
